The peak memory figures of the opening benchmark are not reliably those of the process that opens the vault. The process started with --open-once reports a peak that can include memory the benchmark program itself held when it started that process. This inflates the empty program's peak and shrinks or hides the difference between the large and the empty vault. The reported peak should cover just the freshly started program. When no peak can be obtained, OpenEmptyPeak should end with an error, as a meaningless number near zero could be mistaken for a measurement.

The --open-once branch of main opens the vault, calls getrusage with RUSAGE_SELF and prints ru_maxrss times 1024 as the peak. The header comment explains the fresh process by saying that the peak of a process only grows. That is right, but a fresh process is not enough on Linux. Resource usage is preserved across execve, and ru_maxrss is part of it. The child starts as a fork of the benchmark program, so its maximum already includes what that program held resident at that moment, before a line of the new program has run.

The benchmark program is not small at that point. It calls Folders() before it runs the benchmarks, and that probably builds the whole large vault in memory. The opening benchmarks then probably leave more behind in the heap. The child's ru_maxrss is therefore the larger of two numbers: the parent's resident size at the fork and the child's own peak. If the parent's size is larger, the figure says nothing about opening a vault.

Suppose the parent holds 400 MiB, opening the large vault really peaks at 250 MiB, and opening the empty one peaks at 90 MiB. With the present lines both children print 400 MiB, so the difference between them is 0 and OpenEmptyPeak shows 400. Read from the child's own memory map, the peaks are 250 and 90, so the difference is 160 and OpenEmptyPeak shows 90. If the large vault peaks at 450 MiB instead, the present difference is 50 where 360 is correct. That case is worse, because 50 looks plausible.

Linux also keeps a high-water mark per address space, VmHWM in /proc/self/status. Since exec gives the process a new address space, this mark starts afresh with the new program, which is the quantity the benchmark wants. I read it in a new PeakBytes next to ResidentBytes, which already gets its number from /proc/self/statm, so the benchmark takes on no new platform dependency. The value is in kB, meaning units of 1024 bytes, so it is multiplied by 1024 just as ru_maxrss was. The printed line keeps its two fields in the same order, and the sys/resource.h include has no use left once getrusage is gone.

I considered keeping getrusage and making the parent smaller, for example by measuring memory before the large vault is built. That would only lower the contamination, and it would make the result depend on the order of the benchmarks and on any filter given on the command line. Sampling the resident size during the opening is no better, since it can miss a short peak. The kernel's own mark has neither problem.

PeakBytes can fail where getrusage practically could not: the file may not open, the VmHWM line may be absent, or its number may not parse. It returns -1 in each of these cases, which matches the default of TMemory::Peak. I check the conversion explicitly, because an unchecked toLongLong would turn a bad number into 0, and 0 would pass for a valid peak.

OpenEmptyPeak has to deal with that -1. Today it hands Peak straight to Mib, and the default of -1 byte becomes roughly minus one millionth of a MiB, which a report would show as about zero. It should call SkipWithError when Peak is negative, with the text "opening failed", which I believe the comparison of the two vaults already uses. The resident figure at first paint is taken by ResidentBytes from statm, which describes the current address space, so it does not have this fault and stays as it is.

There is no unit test around this program, so the check is a manual one. Running OpenEmptyPeak while the parent holds a large allocation should give about the same figure as running the program directly with --open-once on an empty folder. With a status text lacking VmHWM, the benchmark should report an error and no time. I also extend the header comment, because it should say which peak is meant and why it excludes the parent's memory.

@@ -3,7 +3,9 @@
 // completes the password to the main window's first paint (wall time), and
 // the peak resident memory of a process that opens each, the empty one
 // subtracted. Each memory figure comes from a fresh process (this program
-// started again with --open-once), since the peak of a process only grows.
+// started again with --open-once), since the peak of a process only grows. The
+// peak is that of the program the process runs, without what the process that
+// started it held in memory.
 
 #include "Application.h"
 #include "FormattedBody.h"
@@ -25,7 +27,6 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
-#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,26 @@
     int Pages = 0;
     qint64 Resident = -1; // bytes, at the first paint
 };
+
+// The peak resident memory of this process since it began to run this program;
+// -1 when it cannot be read. The ru_maxrss of getrusage will not do: it is kept
+// across exec, so a process started from a large one reports at least what that
+// one held at the fork.
+qint64 PeakBytes() {
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray key("VmHWM:"); // as in "VmHWM:    12345 kB"
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(key.size()).simplified().split(' ').value(0).toLongLong(&ok);
+        return ok ? kib * 1024 : -1;
+    }
+    return -1;
+}
 
 qint64 ResidentBytes() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -147,7 +168,7 @@
 }
 
 struct TMemory {
-    qint64 Peak = -1;
+    qint64 Peak = -1;     // of the opening program alone; -1 when unknown
     qint64 Resident = -1; // at the main window's first paint
 };
 
@@ -200,8 +221,12 @@
 }
 
 void OpenEmptyPeak(benchmark::State& State) {
-    for (auto _ : State)
-        Mib(State, MemoryOfOpening(Folders().Empty.path()).Peak);
+    for (auto _ : State) {
+        const TMemory empty = MemoryOfOpening(Folders().Empty.path());
+        if (empty.Peak < 0)
+            State.SkipWithError("opening failed");
+        Mib(State, empty.Peak);
+    }
 }
 
 BENCHMARK(OpenLargeVault)
@@ -244,9 +269,8 @@
         TApplication::SetTitle(QStringLiteral("Vellomar "));
         // Reports the peak, and what is resident at the first paint.
         const TOpening o = Open(QFile::decodeName(argv[2]));
-        rusage u{};
-        ::getrusage(RUSAGE_SELF, &u);
-        std::printf("%lld %lld\n", static_cast<long long>(u.ru_maxrss) * 1024,
+        const qint64 peak = PeakBytes();
+        std::printf("%lld %lld\n", static_cast<long long>(peak),
                     static_cast<long long>(o.Resident));
         return 0;
     }
